When a node carries two or more loads in the same direction, their arrows coincide and their labels are printed on top of each other, so neither name nor magnitude can be read. The labels of such loads should stand one above the other beside the shared arrow, in the order of the loads, and the first should stay where it is today. Angles that differ by whole turns count as the same direction. A label that is moved this way must still appear whenever it reaches into the view. Loads that share no direction keep their present label position.

The position of a load's label follows from the node position, the angle and the measures of the text. The angle goes through `WinkelIn360` into `a`, the arrow tip is computed from `x`, `z` and `a`, and the label is drawn relative to the middle of the arrow at baseline `-h / 2`. Nothing in that chain depends on the other loads of the node. Two loads with the same direction therefore get the same arrow and the same baseline, and their texts land on each other.

Take a node at (0, 0) with two loads, one at 0° and one at 360°. `WinkelIn360` turns both angles into 0, so both tips lie at (15, 0). Since the label runs along the x axis here, both texts start at -15 with baseline `-h / 2`. With the new lines the first load has row 0 and keeps `-h / 2`, while the second has row 1 and gets `-h / 2 - 18`. A third load at 90° on the same node finds no earlier load with its direction, so it has row 0 and its label does not move.

I move only the labels and leave the arrows where they are. Fanning the arrows out or shifting them along their direction would suggest a different angle or point of application, which is wrong in a statics drawing. One arrow with a stack of labels still says exactly what acts there. Since z grows downwards, subtracting the row height from the baseline moves each further label away from the shaft. The same baseline serves both `DrawText` branches, so labels whose text is turned round for readability stack in the same manner.

The row is the number of earlier loads in `knoten.forces` whose reduced angle equals that of the current load. I count the stored loads instead of keeping a tally of the labels that were drawn, because the loop can leave a load early when it lies outside the view. A tally of drawn labels could then make a label jump while the user pans. The count is quadratic in the loads of one node, which I accept because a node probably carries only a few. I compare the reduced angles exactly: loads a few degrees apart have separate arrows, and a tolerance would move labels that have their own place today.

The visibility checks have to change as well. Both derive their radius from `TextReichweite` plus fixed offsets, and neither knows about a label that is pushed outwards. With enough rows, a label could reach into the view while its square lies outside, and it would vanish at the edge. I therefore add the row height to the early check around the node and to the later one around the arrow's middle. Both checks only have to be certain when they say no, so a slightly larger square costs at most some unnecessary drawing.

This is also why the row distance is a constant and not `h`. The early check runs before the font for the label is set, so `TextHeight` could still measure whatever font was used before. A fixed 18 units leaves room for a line of the size 12 font and gives the checks and the drawing the same value. For row 0 the added height is 0, so the radii and the baseline are the same as today.

A test can record the drawing calls for a node with loads at 0° and 360° and expect the two text calls to have the same x when the texts are equally wide, with baselines 18 apart. A second case should use 180°, where the cosine is negative and the other branch draws the text. A third should give two loads different directions and expect both baselines at `-h / 2`. It is also worth comparing pictures with `nurSichtbares` on and off for several loads in one direction near the edge of the picture, since that pins down the widened checks.

@@ -5,6 +5,26 @@
 #include "model/winkel.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Distance between the baselines of labels stacked at one arrow: a line of the size 12 font
+// with a little room.
+constexpr double kLastZeilenabstand = 18;
+
+// The row of the label of load k beside its arrow: the number of loads before it at the node
+// that have the same direction, so that their arrows coincide. Counts the stored loads,
+// drawn or not, so that the row does not depend on the view.
+int LastBeschriftungsZeile(const KnotenDaten& knoten, std::size_t k) {
+    const double richtung = WinkelIn360(knoten.forces[k].angle);
+    int zeile = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        if (WinkelIn360(knoten.forces[i].angle) == richtung) ++zeile;
+    return zeile;
+}
+
+}  // namespace
 
 qsizetype LastBeschriftungHöchstens(const StavoraModell& m, const KraftDaten& kraft) {
     const qsizetype name = NamenZeichenHöchstens(&kraft.name);
@@ -27,11 +47,15 @@
         const double a = WinkelIn360(kraft.angle) * (PI / 180);
         g.setDrawingColor(schwarz);
         g.setPenSize(3);
-        // A load whose arrow (within 80 of the node) and label (within three times its reach
-        // and 15 of the arrow's middle) lie far outside the view leaves only that set.
+        // Labels of loads with the same direction stack up, each in a row of its own.
+        const double zeilenhoehe = LastBeschriftungsZeile(knoten, k) * kLastZeilenabstand;
+        // A load whose arrow (within 80 of the node) and label (within three times its reach,
+        // 15 and the height of its row of the arrow's middle) lie far outside the view leaves
+        // only the colour and pen set.
         const qsizetype zeichen = LastBeschriftungHöchstens(m, kraft);
         if (zeichen >= 0 &&
-            !g.KannSichtbarSein(Zeichenflaeche::UmPunkt(x, z, 3 * Zeichenflaeche::TextReichweite(zeichen, 12) + 15 + 100)))
+            !g.KannSichtbarSein(Zeichenflaeche::UmPunkt(
+                x, z, 3 * Zeichenflaeche::TextReichweite(zeichen, 12) + 15 + zeilenhoehe + 100)))
             continue;
         // The statics angle counts upwards; the drawing's z grows downwards.
         const QPointF spitze(x + 15 * std::cos(a), z - 15 * std::sin(a));
@@ -40,10 +64,10 @@
 
         const double theta = std::atan2(ende.y() - spitze.y(), ende.x() - spitze.x());
         const QString text = LastBeschriftung(m, kraft, static_cast<qint64>(k));
-        // Beside the middle of the arrow and turned about it, the label starts within its reach
-        // and the 15 of its offset and ends within its reach of the start; the block below
-        // leaves the state as it found it.
-        const double reichweite = 3 * Zeichenflaeche::TextReichweite(text, 12) + 15;
+        // Beside the middle of the arrow and turned about it, the label starts within its reach,
+        // the 15 of its offset and the height of its row, and ends within its reach of the
+        // start; the block below leaves the state as it found it.
+        const double reichweite = 3 * Zeichenflaeche::TextReichweite(text, 12) + 15 + zeilenhoehe;
         if (!g.KannSichtbarSein(Zeichenflaeche::UmPunkt((spitze.x() + ende.x()) / 2, (spitze.y() + ende.y()) / 2, reichweite)))
             continue;
         g.SaveState();
@@ -55,8 +79,10 @@
         g.setBold(false);
         const double h = g.TextHeight();
         const double w = g.TextWidth(text);
-        if (std::cos(theta) < 0) g.DrawText(text, 15 - w, -h / 2);
-        else g.DrawText(text, -15, -h / 2);
+        // Row 0 lies next to the arrow, each further row one line farther away from it.
+        const double basislinie = -h / 2 - zeilenhoehe;
+        if (std::cos(theta) < 0) g.DrawText(text, 15 - w, basislinie);
+        else g.DrawText(text, -15, basislinie);
         g.RestoreState();
     }
 }
